When a signal interrupts a bare exchange while the request is being sent or the answer read, the exchange fails or its answer is cut short, though the connection is still good. Sending and reading should carry on, so that benchmarks compare complete exchanges.

ExchangeOn makes a single send call and returns false unless the result equals bytes.size(). A stream socket may accept fewer bytes than it is offered, typically when a signal arrives while a large request is waiting for buffer space. If the signal arrives before any byte is accepted, send gives -1 with errno set to EINTR. Neither result means that the connection is broken, yet both count as failure. The reading side has a matching flaw: its loop runs only while recv returns more than 0, so an interrupted recv looks the same as a closed connection.

Suppose a request is 100000 bytes long and send accepts 65536 of them. Today the two numbers differ and the function returns false. With a running count in sent, the next call offers the remaining 34464 bytes, and reading starts once they are accepted. On the reading side, suppose the first recv delivers 16384 bytes and the second returns -1 with EINTR. Today the loop ends with 16384 bytes in answer; after the change recv is called again. The reading case is the worse one, because BareExchange is documented as false when nothing came back, so a shortened answer probably passes as a success and its time enters the ratios.

Raising the socket's send buffer would only make short sends rarer, and installing signal handlers with SA_RESTART would put the burden on every benchmark program. Continuing from the accepted offset and retrying on EINTR deals with it where the calls are made. Other errors keep their present effect: a send error returns false and a recv error ends the reading. MSG_NOSIGNAL stays, so a closed peer still gives an error return instead of SIGPIPE. A send that returns 0 for a non-empty remainder also returns false, so the loop cannot spin. An empty request still goes straight on to reading.

The check of errno needs cerrno, and the comment that calls a partial send a failure has to change. A test could use a server that reads slowly, a request larger than the socket buffers and a repeating timer signal whose handler is installed without SA_RESTART. It should pin down that the server receives every request byte in order and that answer holds the full body. A server that closes in the middle of the request should still give false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 int ConnectLoopback(int port, int receiveBytes) {
@@ -50,13 +51,22 @@
 // as they give (all until the server closes when they give no length).
 bool ExchangeOn(int fd, const std::string& bytes, std::string* answer) {
     answer->clear();
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // counts as failure.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A signal may leave
+    // a send partial or stop it before its first byte; either way the rest is sent next.
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
     char buf[16384];
     long long length = -1;
     size_t bodyAt = std::string::npos;
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // An interrupted read is repeated; a close or any other error ends the answer.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         answer->append(buf, static_cast<size_t>(n));
         // The whole answer is searched, since the blank line may be split between two reads.
         if (bodyAt == std::string::npos && (bodyAt = answer->find("\r\n\r\n")) != std::string::npos) {
